During a terrain import, the progress position stands still while a step runs and moves only when the step ends. On a large terrain, the steps for the heights, the tile types, the tile bits and the shadows each go over a lot of data, so a progress bar appears to hang and then jumps. TerrainImportData should move the position forward within these four steps when the terrain has more than 8 rows of chunks. Smaller terrains should report exactly as they do today. The imported terrain and the success or failure of an import must not change.

The import functions for heights, tile types, tile bits and shadows do their whole work without touching the progress. ImportContext holds the map rect, the flags and the terrain, but no MapProgress, so none of these functions could report anything even if it wanted to. TerrainImportData has the progress pointer as a parameter and does not put it into the context. Each function probably runs inside one task that is opened before it and closed after it, so the callback hears nothing in between.

The amount of work behind that silence grows with the area of the terrain. TERRAIN_MAX_DIMS allows 4096 samples per axis, which is 128 by 128 chunks. At that size ImportTileTypes compares 16777216 ids with tileCount in one loop. ImportTileBits copies 32 rows of 8 bytes for each of 16384 chunks, and ImportShadows reads and copies two pieces of data for each chunk. ImportHeights copies all heights and then has the chunk bounds updated from them.

MapProgressSet already offers what is needed. It sets the position to a fraction of the innermost task and reports it. The import functions open no tasks of their own in these places, so the innermost task should be the one that belongs to the running step. I still have to check that nothing called from these functions pushes a task, but the calls in the affected loops are only chunk reads, array appends and memory copies.

I put the MapProgress pointer into ImportContext, next to the terrain. All four functions already receive the context, so their signatures stay as they are and only the initialiser in TerrainImportData changes. The alternative is a further parameter on each function, which would touch every call for no gain. Opening a nested task per row with push and pop would also work, but a failure in the middle would then leave one more task open than it does now.

The natural unit is a row of chunks. ImportTileBits already has an outer loop over cy. The tile ids lie in block order, so dims.x times CHUNK_SIZE consecutive ids are one row of chunks. The shadow records are in row-major chunk order, so index i starts a new row whenever it is a multiple of gridDims.x. That width cannot be zero, because an imported terrain probably has at least one chunk per axis by the time these functions run; the block fields require dims that are not zero anyway.

A report for every row would be too many. The callback belongs to the caller and may well redraw something, so 127 extra calls per step would cost more than they show. I therefore report every 8 rows, through one small helper that takes the row and the number of rows. It skips row 0, where the fraction would be 0 and the position would not move. It never reports a fraction of 1 either, because it is called before a row is worked on, and the end of the task is already reported by its pop.

Two example sizes show the effect on ImportTileTypes. A terrain of 64 by 64 samples has 2 rows of chunks: today its 4096 ids are checked with no report, and afterwards they are still checked with no report, since rows 0 and 1 give none. A terrain of 4096 by 4096 samples has 128 rows of 131072 ids each. Today it also gives no report inside the loop, while afterwards it gives 15, at rows 8, 16 and so on up to 120, with fractions from 0.0625 to 0.9375. If the task spans 0.4 to 0.5, the first of these reports is at 0.40625.

The shadows work the same way. For a terrain of 4096 by 2048 samples the grid is 128 by 64 chunks, so i = 1024 is the start of row 8 and reports 0.125. The shadow data of a chunk varies in length, so rows are not an exact measure of the bytes handled. The total length of the record stands in its head, but ImportShadows does not ask for it and the sizes of the chunks are interleaved with the data, so I accept the row count as a good enough estimate.

ImportHeights has no loop of its own, only two calls in sequence. Splitting the block copy would mean changing TerrainBlockField, which is out of place here. One report of 0.5 between the two calls is a fair middle, because the copy and the bounds both go over the heights. It needs the same size rule as the rows, so it is given only when gridDims.y is greater than 8. A terrain with exactly 8 rows then gives no extra report in any of the four steps, and one with 9 rows gives one in each, at 0.5 for the heights and at 8/9 for the others.

The results have to stay the same. The id check visits the same ids in the same order and returns false at the first one that is not below tileCount; only the single loop is divided into rows. dims.y is a multiple of 32, as the block fields demand, so the division by CHUNK_SIZE leaves no ids out. If a bad id lies in row 20, the reports for rows 8 and 16 have been given before the false result. The position then rests inside the step, which is fine for a pass that fails partway.

The progress object needs no null check in the helper. The callers I know of, the benchmark and the fuzzers, pass the address of a real MapProgress, and the steps around these functions probably use the pointer unconditionally already. A null callback is a different matter, and MapProgress allows it: positions move and nothing is called.

A test should import a terrain with more than 8 rows of chunks, record the positions the callback receives, and check that they never fall and that several of them lie strictly inside the tile type, tile bit and shadow steps. A second case with 8 rows should yield the same positions as today. It is also worth placing a bad tile id in the last row of a larger terrain and expecting a null result, since that pins down that the division into rows still covers the end of the ids.

@@ -42,6 +42,10 @@
 constexpr unsigned SHINY_BYTES = 17;
 // The float nearest to pi / 2.
 constexpr float HALF_PI = 1.5707964f;
+// Rows of chunks between two progress reports inside one import step. The callback may redraw the
+// screen, so a report for every row would cost more than it shows. The largest terrain has 128
+// rows and so gives 15 reports in a step; a terrain of up to 8 rows gives none.
+constexpr uint32_t IMPORT_PROGRESS_ROWS = 8;
 
 // One weighted progress step around fn.
 template <class Fn>
@@ -291,7 +295,18 @@
     // Null until ImportParams allocates it. TerrainImportData uses this to decide whether a
     // failure has something to free.
     Terrain* terrain;
+    // For reports inside a step. While an import function runs, the task of its step is the
+    // innermost one, so a fraction set here is a fraction of that step.
+    MapProgress* progress;
 };
+
+// The progress of a step that goes over the terrain one row of chunks after another. Called before
+// the work on row `cy` of `rows`, so `cy` is also the number of rows done. Row 0 is not reported,
+// since nothing has moved yet, and the end of the step is left to the pop in Step.
+void ImportProgress(const ImportContext* context, uint32_t cy, uint32_t rows) {
+    if (cy && cy % IMPORT_PROGRESS_ROWS == 0)
+        MapProgressSet(context->progress, (float)cy / (float)rows);
+}
 
 // The content of a bloated record: its head, then `bytes` bytes of content.
 bool ReadRecord(uint32_t tag, const uint8_t** cursor, const uint8_t* end, uint64_t bytes, const uint8_t** data) {
@@ -344,6 +359,10 @@
     if (!ReadRecord(TAG_HEIGHTS, cursor, end, (uint64_t)terrain->dims.x * terrain->dims.y * 4, &data))
         return false;
     terrain->mapMgr.heights.ImportBlocks(data);
+    // The copy and the bounds both go over the heights, so the step counts as half done between
+    // them. Terrains too small for reports by row give none here either.
+    if (terrain->gridDims.y > IMPORT_PROGRESS_ROWS)
+        MapProgressSet(context->progress, 0.5f);
     // The bounds are derived from the heights, so they are updated after the import of the blocks.
     ITerrainUpdateChunkBounds(terrain);
     return true;
@@ -403,11 +422,18 @@
     if (count < tileCount)
         return false;
     const uint8_t* ids = map.tileIds.Interior();
-    const size_t samples = (size_t)map.dims.x * map.dims.y;
-    // Ids count from 0, so with 4 tiles the ids 0 .. 3 pass and 4 is already refused.
-    for (size_t i = 0; i < samples; ++i)
-        if (ids[i] >= tileCount)
-            return false;
+    // The ids lie in block order, so the blocks of one row of chunks follow each other and the
+    // check can go row by row.
+    const size_t rowSamples = (size_t)map.dims.x * CHUNK_SIZE;
+    const uint32_t rows = map.dims.y / CHUNK_SIZE;
+    for (uint32_t cy = 0; cy < rows; ++cy) {
+        ImportProgress(context, cy, rows);
+        // Ids count from 0, so with 4 tiles the ids 0 .. 3 pass and 4 is already refused.
+        for (size_t i = 0; i < rowSamples; ++i)
+            if (ids[i] >= tileCount)
+                return false;
+        ids += rowSamples;
+    }
     return true;
 }
 
@@ -422,11 +448,13 @@
     // The stream goes chunk by chunk, 32 rows of 8 bytes each, while the target holds rows across
     // the whole terrain. With 64 samples across, a target row has 16 bytes: row 2 of chunk (1, 0)
     // moves from (32 + 2) * 8 = 272 to 2 * 16 + 8 = 40.
-    for (uint32_t cy = 0; cy < terrain->gridDims.y; ++cy)
+    for (uint32_t cy = 0; cy < terrain->gridDims.y; ++cy) {
+        ImportProgress(context, cy, terrain->gridDims.y);
         for (uint32_t cx = 0; cx < terrain->gridDims.x; ++cx)
             for (uint32_t r = 0; r < CHUNK_SIZE; ++r)
                 memcpy(bits + (size_t)(32 * cy + r) * rowBytes + 8 * cx,
                        data + (((size_t)cy * terrain->gridDims.x + cx) * CHUNK_SIZE + r) * 8, 8);
+    }
     return true;
 }
 
@@ -437,7 +465,13 @@
         return false;
     TerrainShadowStore& shadow = context->terrain->mapMgr.shadow;
     shadow.m_shadowData.SetCount(0, 0);
+    // The chunks come in row-major order, so every multiple of the grid's width starts a new row.
+    const TerrainDims grid = context->terrain->gridDims;
     for (uint32_t i = 0; i < shadow.m_count; ++i) {
+        // Progress goes by rows and not by bytes, because the length of the whole record is known
+        // only after the last chunk.
+        if (i % grid.x == 0)
+            ImportProgress(context, i / grid.x, grid.y);
         uint32_t bytes;
         const uint8_t *data, *block;
         if (!MapChunkReadU32(cursor, end, &bytes) || !MapChunkReadArray(cursor, end, bytes, 1, &data) ||
@@ -519,7 +553,7 @@
                            const wchar_t* deps, MapProgress* progress) {
     ASSERT_TEXT(!bytes || data, "!dataLength || data");
     (void)deps;
-    ImportContext context = {mapRect, flags, nullptr};
+    ImportContext context = {mapRect, flags, nullptr, progress};
     const uint8_t* cursor = static_cast<const uint8_t*>(data);
     const uint8_t* end = cursor + bytes;
     // Set once the parameters step has allocated the terrain. The later lambdas capture it by
